Comparing a snapshot with a decoded reference frame does far more work than its result needs. When the last frame of a clip is wanted, the helper loads the clip's whole raw output into memory, one byte at a time, to return a single frame. The per-byte difference is also summed in floating point. Make both steps cheaper, with the same frames, error text and difference values as today.

reference_frame has ffmpeg write raw BGRA to a file and then builds the vector all from a pair of istreambuf_iterators. Those are input iterators, so the vector cannot know its final size. It appends byte by byte and reallocates as it grows. With last set, -frames:v 1 is left out and the file holds every decoded frame, yet the function returns only the final width * height * 4 bytes, copied into a second vector. The snapshot tests use this mode on clip.mp4, which has 2 seconds at 25 fps, so about 50 frames are loaded to keep one.

At 640 by 360 one frame is 921600 bytes, and 50 frames are 46080000 bytes. The present lines pull all 46080000 through the iterator and then copy the last 921600. Opening the stream at its end gives the size from tellg. I can then seek to offset 45158400 and read 921600 bytes in one call, straight into a vector of the right size. In the one-frame case the offset is 0 and the same code reads the whole file, so there is no need to branch on last. ffmpeg still decodes and writes every frame when last is set. Asking it for only the final frame would need different arguments and might select a different frame, so I leave the command alone.

The short-file check has to keep its meaning. Today a file that cannot be opened gives an empty vector and therefore "short reference frame". With the stream opened at its end, tellg returns -1 in that case, so size and frame must both be signed for the comparison to catch it. This is why I use std::streamoff and not std::size_t. I prefer this to fs::file_size, whose throwing form would raise a different exception for a missing file. A read that delivers fewer bytes than requested is a new possible failure, so I check gcount and throw the same text.

mean_abs_diff adds an integer to a double for every byte. Under strict floating-point rules the compiler has to keep those additions in order, which generally prevents vectorising the loop. A std::uint64_t sum has no such restriction, and it cannot overflow for any realistic frame, since each byte adds at most 255. The result does not change: the partial sums are whole numbers far below 2^53, so the double already holds them exactly. For {0, 10} against {3, 250} the sum is 243 and the mean 121.5 both before and after. The early return of 1e9 for unequal or empty inputs stays in front of the loop.

The include of iterator is there for istreambuf_iterator, so it goes too, and the comment about slicing has to describe a read instead. The existing snapshot comparisons against the first frame, the last frame and frames at a given time exercise both reading cases. A narrower test could pin down that the returned vector holds exactly width * height * 4 bytes with and without last, and that the two results differ for a moving clip.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -169,17 +168,22 @@
               {"-i", file, "-vf",
                "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear",
                "-pix_fmt", "bgra", "-f", "rawvideo"});
-  // Without -frames:v 1 every decoded frame is written, and the slice below returns the last one.
+  // Without -frames:v 1 every decoded frame is written, and the read below fetches the last one.
   if (!last) args.insert(args.end(), {"-frames:v", "1"});
   args.push_back(out.string());
   if (!run(ffmpeg(args))) throw std::runtime_error("ffmpeg failed to decode " + file);
-  std::ifstream in(out, std::ios::binary);
-  std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), {});
-  const std::size_t frame = static_cast<std::size_t>(width) * height * 4;
-  if (all.size() < frame) throw std::runtime_error("short reference frame");
-  // The final width * height * 4 bytes: the only frame in the one-frame case, the last frame
-  // otherwise.
-  return {all.end() - static_cast<std::ptrdiff_t>(frame), all.end()};
+  // Opened at its end, so tellg gives the file's size, or -1 when the file could not be opened.
+  std::ifstream in(out, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff frame = static_cast<std::streamoff>(width) * height * 4;
+  if (size < frame) throw std::runtime_error("short reference frame");
+  // Reads just the final width * height * 4 bytes: the only frame in the one-frame case, the last
+  // frame otherwise. The frames before it can be many times that size.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame));
+  in.seekg(size - frame);
+  in.read(reinterpret_cast<char*>(pixels.data()), frame);
+  if (in.gcount() != frame) throw std::runtime_error("short reference frame");
+  return pixels;
 }
 
 Bgra pixel(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
@@ -191,9 +195,12 @@
 double mean_abs_diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // Unequal or empty inputs give 1e9, far above the thresholds the tests compare against.
   if (a.size() != b.size() || a.empty()) return 1e9;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / static_cast<double>(a.size());
+  // Summed as an integer, which the compiler may reorder and vectorise, unlike a double sum.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(int(a[i]) - int(b[i])));
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 RendererPtr make_renderer() {
